The seeded read-back sweep for the number formatters covers only the fixed-decimal text. It stops at seven decimals although that formatter goes up to ten, and each decimal count meets either large or small values, never both. It also accepts a negative value whose minus is lost in rounding to zero. Extend the sweeps to the plain decimal formatter, run both over every count they support with both magnitudes, and check the sign. Also check that the UTF-16 text matches the 8-bit text, and that the coordinate, distance and area formatters match the plain one at every setting.

The sweep draws 4000 seeded values, prints each with `format_fixed_decimals`, counts the fraction digits and checks that `parse_number_to_double` returns a number close to the value. That is a good general check, because it doesn't depend on somebody choosing an awkward number. It is applied to one formatter only, though. `format_decimals_ansi` promises the same kind of text and has a maximum of 17 decimals, so the same check suits it.

The sweep is also narrower than it looks for the formatter it does cover. The count is `i % 8`, so it runs from 0 to 7, while `kMaxFixedDecimals` is 10. Counts 8, 9 and 10 are where a value near 2e6 scales to between 2e14 and 2e16. The upper end of that range is past 2^53, so rounding by scaling gets delicate there, and the sweep never reaches it.

The second gap comes from parity. The magnitude is chosen by `i % 2` and the count by `i % 8`, and 8 is even, so an odd `i` always gets an odd count. Large values are therefore printed only with 1, 3, 5 or 7 decimals, and the small ones only with 0, 2, 4 or 6. A large value with zero decimals never occurs in the sweep, however many iterations run.

Replacing 8 with the maximum plus one would not be a reliable cure. For the fixed formatter the modulus becomes 11, which is odd and happens to mix the two cycles. For the plain formatter it becomes 18, which is even and brings the same pairing back. I use `i / 2 % (max_decimals + 1)` instead, so each neighbouring even and odd `i` share a count. With `i` equal to 1, the present expression gives one decimal and the new one gives zero, so a large value is now printed without a fraction. With `i` equal to 20 and a maximum of 10, the count goes from 4 to 10.

The iteration count and the seed stay as they are, so the drawn values are the same and only their counts differ. There are 2000 pairs, which leaves at least 181 pairs for each of the 11 fixed counts and at least 111 for each of the 18 plain ones. Every count from 0 to 7 is still exercised, with fewer values each but now with both magnitudes.

The sign needs its own check, because reading back cannot see it in one case. Take -0.3 with zero decimals, printed wrongly as "0". It parses to 0, the difference is 0.3, and the tolerance is just over 0.5, so the present checks pass. Both formatters are meant to print "-0" here: the fixed one keeps the minus by contract, and the plain one follows `%.<n>lf`, which does the same. Comparing the first character with `x < 0` catches the loss, and it holds for every drawn value, not just those that round to zero.

The tolerance deserves a look now that the counts go higher. At 10 decimals half a unit is 5e-11, so the 1e-9 of slack dominates, and the closeness check becomes looser than its half-unit name suggests. I keep the slack anyway, because neighbouring doubles just below 2e6 are about 2.3e-10 apart and a stricter limit would reject correct results. At those counts the exact number of fraction digits and the sign still give the sweep some bite.

To share the loop, I turn the test body into a function that takes a formatter and its maximum count, and let two short tests call it. Both formatters have the signature `std::string(double, int)`, so a plain function pointer is enough. Making the loop generic over UTF-16 text as well would complicate the failure messages, since a `std::u16string` cannot be streamed the way `text` is now. The failing test's own name says which formatter is at fault.

The UTF-16 form gets a direct comparison instead. For four values at every count from 0 to 17, `format_decimals` must give the same characters as `format_decimals_ansi`, and `parse_number` must read the same number from the wide text. The values include -0.001, which rounds to zero at the low counts, and 0.999, which carries into the whole part. Because the 8-bit text is swept, agreement between the two forms is what ties the wide form to that result.

The unit formatters only add a setting on top, so it is enough that each one equals `format_decimals` at every count from `kMinDecimals` to `kMaxDecimals`. The setters change process-wide state, but the fixture resets it before and after each case, so the test needs no cleanup. The opening comment describes a single sweep of fixed-decimal text, which stops being accurate, so it has to describe the wider checks as well.

@@ -2,8 +2,9 @@
  * Checks the number formatters. format_decimals and its unit wrappers for coordinates, distances
  * and areas give UTF-16 text with a decimal count held between 0 and kMaxFormatDecimals.
  * format_fixed_decimals gives 8-bit text that keeps a minus on a value rounding to zero and prints
- * any magnitude without an exponent. A seeded sweep reads fixed-decimal text back through
- * parse_number_to_double and checks it against the value.
+ * any magnitude without an exponent. Seeded sweeps print values with both at every decimal count, read
+ * the 8-bit text back through parse_number_to_double and check it against the value. The UTF-16 text is
+ * compared with the 8-bit text, and the unit wrappers with format_decimals.
  */
 #include "formats/display_settings.h"
 #include "formats/number_format.h"
@@ -107,9 +108,9 @@
     EXPECT_NE(format_fixed_decimals(std::nan(""), 3).find("nan"), std::string::npos);
 }
 
-// Every value printed with n decimals reads back within half a unit of its last place, with exactly n
-// fraction digits.
-TEST_F(NumberFormat, FixedDecimalsReadBackWithinHalfAUnit)
+// Every value that format prints with n decimals, n from 0 to max_decimals, reads back within half a unit
+// of its last place, with exactly n fraction digits and a minus only when it is negative.
+void expect_reads_back(std::string (*format)(double, int), int max_decimals)
 {
     // A fixed seed makes any failing value reproducible.
     std::mt19937 random(99);
@@ -117,18 +118,59 @@
     for (int i = 0; i < 4000; ++i) {
         // Odd i take values up to 2e6 in magnitude, and even i scale them down to at most 2.
         double x = i % 2 ? value(random) : value(random) / 1e6;
-        int n = i % 8;
-        std::string text = format_fixed_decimals(x, n);
+        // Neighbouring even and odd i share a count, so both magnitudes meet every count.
+        int n = i / 2 % (max_decimals + 1);
+        std::string text = format(x, n);
         size_t dot = text.find('.');
         // Zero decimals must print no dot; otherwise exactly n digits follow it.
         if (n == 0)
             EXPECT_EQ(dot, std::string::npos) << text;
         else
             EXPECT_EQ(text.size() - dot - 1, size_t(n)) << text;
+        // A minus lost on a value rounding to zero would still read back within the tolerance.
+        EXPECT_EQ(text[0] == '-', x < 0) << x << " " << n << " " << text;
         double back = formats::parse_number_to_double(text);
         // The tolerance is half a unit in the last place plus 1e-9 of slack for the parse.
         EXPECT_LE(std::fabs(back - x), 0.5 * std::pow(10.0, -n) + 1e-9) << x << " " << n << " " << text;
     }
 }
 
+TEST_F(NumberFormat, FixedDecimalsReadBackWithinHalfAUnit)
+{
+    expect_reads_back(format_fixed_decimals, formats::kMaxFixedDecimals);
+}
+
+TEST_F(NumberFormat, DecimalsReadBackWithinHalfAUnit)
+{
+    expect_reads_back(formats::format_decimals_ansi, formats::kMaxFormatDecimals);
+}
+
+// The UTF-16 text has the characters of the 8-bit text, and the wide parser reads the same number from it.
+TEST_F(NumberFormat, Utf16DecimalsMatchTheEightBitText)
+{
+    for (int n = 0; n <= formats::kMaxFormatDecimals; ++n) {
+        for (double x : {1234.56789, -0.001, 0.999, -2e6 / 3}) {
+            std::string narrow = formats::format_decimals_ansi(x, n);
+            std::u16string wide = format_decimals(x, n);
+            EXPECT_EQ(wide, std::u16string(narrow.begin(), narrow.end())) << x << " " << n;
+            double back = 0;
+            EXPECT_TRUE(formats::parse_number(wide, &back)) << narrow;
+            EXPECT_DOUBLE_EQ(back, formats::parse_number_to_double(narrow)) << narrow;
+        }
+    }
+}
+
+TEST_F(NumberFormat, UnitFormattersMatchPlainDecimalsAtEverySetting)
+{
+    for (int n = formats::kMinDecimals; n <= formats::kMaxDecimals; ++n) {
+        formats::set_coordinate_decimals(n);
+        formats::set_distance_decimals(n);
+        formats::set_area_decimals(n);
+        std::u16string plain = format_decimals(-1234.56789, n);
+        EXPECT_EQ(formats::format_coordinate(-1234.56789), plain) << n;
+        EXPECT_EQ(formats::format_distance(-1234.56789), plain) << n;
+        EXPECT_EQ(formats::format_area(-1234.56789), plain) << n;
+    }
+}
+
 }  // namespace
